Let an arc be part of a filled polygon. Today `Arc` strokes its outline even between `BeginPolygon` and `EndPolygon`, and the fill ignores it, so pies, rounded shapes and round holes have to be approximated with `LineTo` by the caller.

Between those two calls, a partial arc should continue the open ring, joined by a straight line from its last point, and leave the pen at the arc's end. An arc of a full turn or more should be one closed ring of its own and leave the open ring and the pen alone. Neither should be stroked there. Arcs outside a polygon must draw as they do now.

`Arc` works out a centre and two radii from the bounding box, picks an angular step, and passes each chord straight to `StrokeSegment`. It never looks at `inPolygon_`. `LineTo` does: inside a polygon it appends its point to `rings_.back()`, and otherwise it strokes. An arc issued between `BeginPolygon` and `EndPolygon` therefore leaves an outline in the image and contributes nothing to the rings that get filled.

Take a pie slice: `MoveTo` 8, 8, then an arc in the box from 0, 0 to 16, 16 with begin angle 0 and a sweep of 1.5707964. The radius is 8, so the step is 0.5 radians and the quarter turn needs 4 chords. Under the present code those 4 chords are stroked, and the ring holds only the point 8, 8, which encloses no area. With the arc collected, the ring holds that centre followed by 5 arc points, and closing it gives the expected quarter.

The chord calculation is already right for both purposes, so I want a single copy of it. I move it into a helper, `ArcPoints`, which returns the points from the begin angle to the end of the sweep. Outside a polygon, `Arc` strokes between neighbouring points, and inside one it stores them. Repeating the trigonometry in a second branch would let the filled edge and the stroked edge of the same arc drift apart over time.

The stroked result has to stay exactly as it is, because strokes end up on whole pixels and a tiny coordinate difference could move one. The first point today uses `std::cos(arc.beginAngle)` on a float, while the later ones use a double `t`. It would be tidier to start the loop at zero and treat all points alike, but that changes the precision of the first point. I keep the separate first point, and the step, the limit on segments and the order of the chords stay the same too.

For a partial arc, the natural rule is the one `LineTo` follows: append to the open ring. The straight join from the last point to the arc's start comes for free, since consecutive ring points are edges. That gives pies after a `MoveTo` to the centre and rounded corners between `LineTo` calls. The pen moves to the arc's end, because `LineTo` also leaves the pen at its last point. Outside a polygon `Arc` does not touch `pen_`, and I leave that alone.

An arc that comes first in a polygon, before any `MoveTo`, needs a decision. `LineTo` in that position starts the ring at the current pen, which is sensible for a line that has no start of its own. An arc does have one, and joining it to a pen position left over from earlier drawing would add a stray corner. So such an arc starts the ring at its own first point, and on its own it fills the area between the curve and its chord.

Full turns are different. If a circle were appended to a square's ring, the path would run from the square's last corner to the circle's start, around it, and then back to the square's first corner. Those two joining edges are not the same line, so they would cut a wedge into the even-odd fill. A circle is already a closed contour, so I store it as a ring of its own. That makes a round hole in an outer contour a single call, with no `MoveTo` to the circle's start needed.

Storing it separately raises the question of what a following `LineTo` extends, since `LineTo` always works on `rings_.back()`. I insert the circle just before the last ring, so the open ring remains last and continues as if the circle had not come between. The pen stays where it was for the same reason. A caller can then place a hole in the middle of an outline without breaking it.

Sweeps beyond one turn also need care under the even-odd rule. In the 16-pixel box, a sweep of 12.566371 gives 26 chords that trace the same 13-sided figure twice, so each edge is counted twice and the interior cancels out. I therefore limit the ring to a single turn. The threshold, `FullTurn`, is 6.283185, slightly below 2π, so that a full turn rounded to float still qualifies. The remaining gap is well under a millionth of a radian, and the ring's closing edge covers it.

Inserting before the last ring requires that there is one. Today `BeginPolygon` leaves `rings_` empty, and `LineTo` checks for that. I have `BeginPolygon` open one empty ring instead, and `LineTo` puts the pen into the open ring when that ring is empty. A `LineTo` before any `MoveTo` still starts at the pen, even after a circle. An empty ring has no edges, so it should add nothing to the fill, and a `MoveTo` that starts its own ring simply leaves it unused.

The recorded `Arc` line is written before any of this and keeps its text. The program does call both `Arc` and the polygon functions when it draws previews. Those arcs are probably separate strokes outside polygons, but that still has to be checked, because an arc inside one would now be filled and lose its outline.

Tests should pin down the quarter pie, with a pixel inside it filled and one in the opposite quarter untouched. A circle alone should fill its centre for sweeps of 6.2831855 and 12.566371 alike. A square with a circle between two of its `LineTo` calls should keep all its corners and have an empty centre. One more case should draw a `LineTo` after a partial arc and after `EndPolygon`, to confirm where the pen is. The existing stroked-circle case guards the behaviour outside a polygon.

@@ -1,8 +1,8 @@
 /*
  * A software drawing context over a NativeImage. Each call appends a text line through Record and
  * then draws into the image. Pen, line width, colours and fill pattern are state set by the
- * setters and used by later drawing calls. Between BeginPolygon and EndPolygon, MoveTo and LineTo
- * collect rings instead of stroking, and EndPolygon fills them even-odd with the pattern. Outside
+ * setters and used by later drawing calls. Between BeginPolygon and EndPolygon, MoveTo, LineTo and
+ * Arc collect rings instead of stroking, and EndPolygon fills them even-odd with the pattern. Outside
  * a polygon, LineTo and Arc stroke with square pens along Bresenham lines. Images are drawn by
  * mapping each destination pixel back into the picture, and text is drawn as a filled cap-height
  * box.
@@ -23,6 +23,9 @@
 
 // Caps the chords per arc so a huge radius or sweep cannot make unbounded work.
 constexpr int MaxArcSegments = 4096;
+
+// Radians of a whole ellipse, just below 2 pi so that a full turn rounded to float still reaches it.
+constexpr double FullTurn = 6.283185;
 
 // %g keeps up to six significant digits. Example: 1234567 prints as 1.23457e+06.
 std::string Num(double value)
@@ -69,144 +72,9 @@
     return true;
 }
 
-// The picture area-averaged to its size at the scales (at least one pixel).
-NativeImage Reduced(const NativeImage& picture, double xScale, double yScale)
-{
-    // Scales above 1 are held at 1, so the copy never grows. Example: 100 pixels wide at scale 0.3
-    // gives 30.
-    const auto width = static_cast<std::int32_t>(std::max(1.0, std::round(picture.GetWidth() * std::min(xScale, 1.0))));
-    const auto height = static_cast<std::int32_t>(std::max(1.0, std::round(picture.GetHeight() * std::min(yScale, 1.0))));
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
-    const auto pictureWidth = static_cast<std::int32_t>(picture.GetWidth()),
-               pictureHeight = static_cast<std::int32_t>(picture.GetHeight());
-    AreaResample(
-        {const_cast<std::uint8_t*>(picture.GetRGBA().data()), std::size_t(pictureWidth) * 4, pictureWidth, pictureHeight},
-        {0, 0, pictureWidth, pictureHeight}, {rgba.data(), std::size_t(width) * 4, width, height}, {0, 0, width, height});
-    return NativeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
-}
-
-// Linear between the centres of the four pixels around (u, v), edges held;
-// colours weighted by alpha.
-Gfx::Color Bilinear(const NativeImage& picture, double u, double v)
-{
-    // Pixel centres lie at half-integers. Example: u = 2.5 gives x0 = 2 and tx = 0, reading pixel
-    // 2 alone.
-    const double fx = u - 0.5, fy = v - 0.5;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    const int maxX = static_cast<int>(picture.GetWidth()) - 1, maxY = static_cast<int>(picture.GetHeight()) - 1;
-    double sum[4] = {};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-        {
-            const double weight = (i == 0 ? 1.0 - tx : tx) * (j == 0 ? 1.0 - ty : ty);
-            // Clamped indices repeat edge pixels past the border.
-            const Gfx::Color p = picture.GetPixel(std::clamp(x0 + i, 0, maxX), std::clamp(y0 + j, 0, maxY));
-            // Colours are accumulated weighted by alpha so transparent neighbours add no colour;
-            // dividing by the alpha sum undoes it, and the weights sum to 1, so sum[3] is the
-            // blended alpha.
-            const double alpha = weight * p.alpha;
-            sum[0] += alpha * p.red, sum[1] += alpha * p.green, sum[2] += alpha * p.blue, sum[3] += alpha;
-        }
-    // All four pixels transparent gives transparent black and avoids dividing by zero.
-    if (sum[3] <= 0.0) return Gfx::Color(0, 0, 0, 0);
-    const auto channel = [&](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-    return Gfx::Color(channel(sum[0] / sum[3]), channel(sum[1] / sum[3]), channel(sum[2] / sum[3]), channel(sum[3]));
-}
-
-}  // namespace
-
-DisplayArc DisplayArc::CreateEllipticArc(float left, float top, float right, float bottom, float beginAngle, float sweepAngle)
-{
-    return DisplayArc {left, top, right, bottom, beginAngle, sweepAngle};
-}
-
-NativeContext::NativeContext(NativeImage& image) : image_(image) {}
-
-void NativeContext::MoveTo(float x, float y)
-{
-    Record("MoveTo " + Num(x) + " " + Num(y));
-    pen_ = {x, y};
-    // Inside a polygon, each MoveTo starts a new ring.
-    if (inPolygon_) rings_.push_back({pen_});
-}
-
-void NativeContext::LineTo(float x, float y)
-{
-    Record("LineTo " + Num(x) + " " + Num(y));
-    const Point to {x, y};
-    if (inPolygon_)
-    {
-        // A LineTo before any MoveTo in a polygon starts its ring at the current pen.
-        if (rings_.empty()) rings_.push_back({pen_});
-        rings_.back().push_back(to);
-    }
-    else
-    {
-        StrokeSegment(pen_, to);
-    }
-    pen_ = to;
-}
-
-void NativeContext::SetLineWidth(float width)
-{
-    Record("SetLineWidth " + Num(width));
-    lineWidth_ = width;
-}
-
-void NativeContext::SetLineDashPattern(const GS::Array<float>& dashes)
-{
-    Record("SetLineDashPattern " + std::to_string(dashes.GetSize()));
-}
-
-void NativeContext::SetForeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
-{
-    Record("SetForeColor " + Colour(red, green, blue, alpha));
-    fore_ = Gfx::Color(red, green, blue, alpha);
-}
-
-void NativeContext::SetBackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
-{
-    Record("SetBackColor " + Colour(red, green, blue, alpha));
-    back_ = Gfx::Color(red, green, blue, alpha);
-}
-
-void NativeContext::SetFillPattern(const Gfx::Pattern& pattern)
-{
-    std::string call = "SetFillPattern";
-    char byte[4];
-    for (const std::uint8_t bits : pattern.bits)
-    {
-        // Each pattern byte is written as a space and two hex digits; four chars hold " ff" and
-        // the NUL.
-        std::snprintf(byte, sizeof byte, " %02x", bits);
-        call += byte;
-    }
-    Record(call);
-    pattern_ = pattern;
-}
-
-void NativeContext::BeginPolygon()
-{
-    Record("BeginPolygon");
-    inPolygon_ = true;
-    // Rings left from an unfinished polygon are discarded.
-    rings_.clear();
-}
-
-void NativeContext::EndPolygon()
-{
-    Record("EndPolygon");
-    inPolygon_ = false;
-    // The fill uses the pattern and colours current at EndPolygon, not at BeginPolygon.
-    FillRings(rings_, pattern_, fore_, back_);
-    rings_.clear();
-}
-
-void NativeContext::Arc(const DisplayArc& arc)
-{
-    Record("Arc " + Num(arc.left) + " " + Num(arc.top) + " " + Num(arc.right) + " " + Num(arc.bottom) + " " +
-           Num(arc.beginAngle) + " " + Num(arc.sweepAngle));
+// The points of the arc from its begin angle to the end of its sweep, at least two.
+std::vector<Geometry::Point2<double>> ArcPoints(const DisplayArc& arc)
+{
     // Centre and radii come from the bounding box; fabs lets the sides be given in either order.
     const double cx = (double(arc.left) + arc.right) / 2, cy = (double(arc.top) + arc.bottom) / 2;
     const double rx = std::fabs(double(arc.right) - arc.left) / 2, ry = std::fabs(double(arc.bottom) - arc.top) / 2;
@@ -219,16 +87,178 @@
     // At least one segment, so a zero sweep strokes a single pen square.
     const int segments =
         static_cast<int>(std::clamp(std::ceil(std::fabs(double(arc.sweepAngle)) / step), 1.0, double(MaxArcSegments)));
+    std::vector<Geometry::Point2<double>> points;
+    points.reserve(std::size_t(segments) + 1);
     // y grows with the sine and pixel y runs downwards, so a positive sweep turns clockwise on
     // screen.
-    Point from {cx + rx * std::cos(arc.beginAngle), cy + ry * std::sin(arc.beginAngle)};
+    points.push_back({cx + rx * std::cos(arc.beginAngle), cy + ry * std::sin(arc.beginAngle)});
     for (int i = 1; i <= segments; ++i)
     {
         const double t = double(arc.beginAngle) + double(arc.sweepAngle) * i / segments;
-        const Point to {cx + rx * std::cos(t), cy + ry * std::sin(t)};
-        StrokeSegment(from, to);
-        from = to;
-    }
+        points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    return points;
+}
+
+// The picture area-averaged to its size at the scales (at least one pixel).
+NativeImage Reduced(const NativeImage& picture, double xScale, double yScale)
+{
+    // Scales above 1 are held at 1, so the copy never grows. Example: 100 pixels wide at scale 0.3
+    // gives 30.
+    const auto width = static_cast<std::int32_t>(std::max(1.0, std::round(picture.GetWidth() * std::min(xScale, 1.0))));
+    const auto height = static_cast<std::int32_t>(std::max(1.0, std::round(picture.GetHeight() * std::min(yScale, 1.0))));
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    const auto pictureWidth = static_cast<std::int32_t>(picture.GetWidth()),
+               pictureHeight = static_cast<std::int32_t>(picture.GetHeight());
+    AreaResample(
+        {const_cast<std::uint8_t*>(picture.GetRGBA().data()), std::size_t(pictureWidth) * 4, pictureWidth, pictureHeight},
+        {0, 0, pictureWidth, pictureHeight}, {rgba.data(), std::size_t(width) * 4, width, height}, {0, 0, width, height});
+    return NativeImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba));
+}
+
+// Linear between the centres of the four pixels around (u, v), edges held;
+// colours weighted by alpha.
+Gfx::Color Bilinear(const NativeImage& picture, double u, double v)
+{
+    // Pixel centres lie at half-integers. Example: u = 2.5 gives x0 = 2 and tx = 0, reading pixel
+    // 2 alone.
+    const double fx = u - 0.5, fy = v - 0.5;
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const double tx = fx - x0, ty = fy - y0;
+    const int maxX = static_cast<int>(picture.GetWidth()) - 1, maxY = static_cast<int>(picture.GetHeight()) - 1;
+    double sum[4] = {};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+        {
+            const double weight = (i == 0 ? 1.0 - tx : tx) * (j == 0 ? 1.0 - ty : ty);
+            // Clamped indices repeat edge pixels past the border.
+            const Gfx::Color p = picture.GetPixel(std::clamp(x0 + i, 0, maxX), std::clamp(y0 + j, 0, maxY));
+            // Colours are accumulated weighted by alpha so transparent neighbours add no colour;
+            // dividing by the alpha sum undoes it, and the weights sum to 1, so sum[3] is the
+            // blended alpha.
+            const double alpha = weight * p.alpha;
+            sum[0] += alpha * p.red, sum[1] += alpha * p.green, sum[2] += alpha * p.blue, sum[3] += alpha;
+        }
+    // All four pixels transparent gives transparent black and avoids dividing by zero.
+    if (sum[3] <= 0.0) return Gfx::Color(0, 0, 0, 0);
+    const auto channel = [&](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+    return Gfx::Color(channel(sum[0] / sum[3]), channel(sum[1] / sum[3]), channel(sum[2] / sum[3]), channel(sum[3]));
+}
+
+}  // namespace
+
+DisplayArc DisplayArc::CreateEllipticArc(float left, float top, float right, float bottom, float beginAngle, float sweepAngle)
+{
+    return DisplayArc {left, top, right, bottom, beginAngle, sweepAngle};
+}
+
+NativeContext::NativeContext(NativeImage& image) : image_(image) {}
+
+void NativeContext::MoveTo(float x, float y)
+{
+    Record("MoveTo " + Num(x) + " " + Num(y));
+    pen_ = {x, y};
+    // Inside a polygon, each MoveTo starts a new ring.
+    if (inPolygon_) rings_.push_back({pen_});
+}
+
+void NativeContext::LineTo(float x, float y)
+{
+    Record("LineTo " + Num(x) + " " + Num(y));
+    const Point to {x, y};
+    if (inPolygon_)
+    {
+        // A LineTo that finds the open ring still empty starts it at the current pen.
+        if (rings_.back().empty()) rings_.back().push_back(pen_);
+        rings_.back().push_back(to);
+    }
+    else
+    {
+        StrokeSegment(pen_, to);
+    }
+    pen_ = to;
+}
+
+void NativeContext::SetLineWidth(float width)
+{
+    Record("SetLineWidth " + Num(width));
+    lineWidth_ = width;
+}
+
+void NativeContext::SetLineDashPattern(const GS::Array<float>& dashes)
+{
+    Record("SetLineDashPattern " + std::to_string(dashes.GetSize()));
+}
+
+void NativeContext::SetForeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    Record("SetForeColor " + Colour(red, green, blue, alpha));
+    fore_ = Gfx::Color(red, green, blue, alpha);
+}
+
+void NativeContext::SetBackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    Record("SetBackColor " + Colour(red, green, blue, alpha));
+    back_ = Gfx::Color(red, green, blue, alpha);
+}
+
+void NativeContext::SetFillPattern(const Gfx::Pattern& pattern)
+{
+    std::string call = "SetFillPattern";
+    char byte[4];
+    for (const std::uint8_t bits : pattern.bits)
+    {
+        // Each pattern byte is written as a space and two hex digits; four chars hold " ff" and
+        // the NUL.
+        std::snprintf(byte, sizeof byte, " %02x", bits);
+        call += byte;
+    }
+    Record(call);
+    pattern_ = pattern;
+}
+
+void NativeContext::BeginPolygon()
+{
+    Record("BeginPolygon");
+    inPolygon_ = true;
+    // Rings left from an unfinished polygon are discarded. One empty ring is opened for a LineTo or
+    // Arc that comes before any MoveTo.
+    rings_.clear();
+    rings_.emplace_back();
+}
+
+void NativeContext::EndPolygon()
+{
+    Record("EndPolygon");
+    inPolygon_ = false;
+    // The fill uses the pattern and colours current at EndPolygon, not at BeginPolygon.
+    FillRings(rings_, pattern_, fore_, back_);
+    rings_.clear();
+}
+
+void NativeContext::Arc(const DisplayArc& arc)
+{
+    Record("Arc " + Num(arc.left) + " " + Num(arc.top) + " " + Num(arc.right) + " " + Num(arc.bottom) + " " +
+           Num(arc.beginAngle) + " " + Num(arc.sweepAngle));
+    if (inPolygon_ && std::fabs(double(arc.sweepAngle)) >= FullTurn)
+    {
+        // A whole ellipse is a ring of its own, put before the open ring so that one goes on
+        // afterwards. It is wound once only: a second turn would cancel the first even-odd.
+        DisplayArc turn = arc;
+        turn.sweepAngle = static_cast<float>(FullTurn);
+        rings_.insert(rings_.end() - 1, ArcPoints(turn));
+        return;
+    }
+    const std::vector<Point> points = ArcPoints(arc);
+    if (inPolygon_)
+    {
+        // The open ring runs straight to the arc's first point, or starts there when still empty.
+        rings_.back().insert(rings_.back().end(), points.begin(), points.end());
+        pen_ = points.back();
+        return;
+    }
+    // Outside a polygon the pen stays where it was.
+    for (std::size_t i = 1; i < points.size(); ++i) StrokeSegment(points[i - 1], points[i]);
 }
 
 void NativeContext::FillRect(float left, float top, float right, float bottom, const Gfx::Color& color)
